Play, Pause, Stop and NextFrame each act on one named player, so a script that shows several players must repeat the action for each of them. The All keyword, which already destroys every player, is reported as an unknown player name here.

Let these four actions accept All and address every registered player. Pause with All should leave the players in one common state instead of swapping playing and paused ones. With no players, All should do nothing and report nothing. A player actually registered as All must still be reached by that name, and single-player behaviour must stay the same.

The four playback handlers share one shape: after CheckInitialized they call FindPlayer, which passes the first parameter to the registry's Find with reporting on, and they act on the engine of the player that comes back. A parameter text can therefore reach one player at most. If the text is "All" and no player has that name, Find returns null, code 21 is reported and the handler still returns true without touching any engine.

QvVlcPlayerDestroy behaves differently. It compares the parameter with TDorVlcActionsConsts::All and calls DestroyAll when they match. A script author who learns the word there can reasonably expect it to work for stopping or pausing, and a screen with several players is exactly where it matters. So the gap is one of consistency as well as convenience, and it belongs in this file, because these handlers decide what their first parameter means.

The registry offers no way to iterate over its players. Its public interface gives DestroyAll, Find and PlayersList, and the last of these returns the names one per line in creation order. Adding an iterator would mean changing the registry's header, which is more than this feature needs. I can build the loop from what is there: take the names once, then resolve each name through Find.

Resolving by name at each step is also the safer choice. An event subroutine runs inside the host and may call any action, including the destruction of a player or the freeing of the plug-in. If I collected TDorVlcPLayer pointers up front, a subroutine run while the first player is handled could leave the second pointer dangling. With names, a player that has gone is simply not found and is skipped.

The registry itself can disappear in the same way, so the lookup has to test DorVlc() before using it. QvVlcPlayerMrl already contains that exact expression for the time after a failed open. I move it into a small helper, FindIfAlive, and let QvVlcPlayerMrl use it too, so the rule about a vanished registry is written down once. The result there is unchanged: a silent lookup that gives null when the registry or the player is gone.

The keyword test gets a helper as well, IsAllKeyword, which QvVlcPlayerDestroy now calls with the same comparison as before. For playback I need one more condition. Players are registered under free text, so one may really be called "All", and today Play with "All" reaches that player. I keep this working: AddressesEveryPlayer is true only when the text is the keyword and no player is registered under it. Destruction keeps its own reading, where the keyword always means every player.

Splitting the list needs a little care. PlayersList promises one name per line but does not say which line ending it uses, so PlayerNames reads with std::getline and drops a trailing carriage return. It also skips empty lines, which covers both a final line break and an empty registry. In that last case the vector is empty, the loop does nothing and no error is reported, just as destroying all players when there are none is not an unknown name.

Play, Stop and NextFrame are independent for each player, so a single template, ForEachNamedEngine, serves all three. For an ordinary name it goes through FindPlayer, so an unknown name still reports 21; for the keyword it walks the names. The bodies become lambdas that take a TVlcPlayer reference and keep their conditions: a paused engine resumes instead of starting again, and an engine in kStopped is left alone. In each body the call that changes playback comes last, so nothing touches the engine after a call that might have led to its destruction.

Pause is the one action where repeating the single-player rule would be wrong. For one player it is a toggle: a paused engine resumes, and a playing engine that can pause is paused. Suppose Rect1 is playing and Rect2 is paused. Applying the toggle to each would pause Rect1 and start Rect2, and a second call would swap them back. A script could never bring the whole screen to rest that way.

So Pause with All makes one decision for the group. The first pass pauses every player that is playing and can pause, and remembers whether it did so. Only if it paused none does the second pass resume the players that are paused. The flag matters because libVLC changes state asynchronously, so asking the engines again for their state after the first pass could give a mixed answer. The flag records what was requested.

Take the two players above and call Pause with "All". Under the present lines, Find is asked for a player called "All", returns null and reports 21, and Rect1 goes on playing. Under the new lines the first pass pauses Rect1, the flag is set, and the function returns with Rect2 still paused. A second call, once both engines report kPaused, finds nothing to pause and resumes both. With "Rect1" as the parameter, the path is the same as today.

One edge remains in that rule. A stream that is playing but cannot be paused does not count as something to pause. If such a stream plays next to a paused file, Pause with All resumes the file. This matches the single-player action, which does nothing to a playing engine whose CanPause is false, and it avoids a state in which the keyword would never do anything again because one live stream is on the screen.

The actions run one after another on the main thread, so Stop with All probably takes the sum of the individual waits. The engine puts a deadline on its waits for libVLC, so this stays bounded, and a script that stops each player in turn pays the same cost today. Players created by a subroutine during the loop are not addressed, because the names are taken at the start. That also means the loop cannot be kept alive by scripts that create players.

Tests should pin down that "All" and "all" reach every player for Play, Stop and NextFrame, that an unknown name still reports 21, and that "All" with an empty registry returns true and leaves qvVlcLastError alone. For Pause, the mixed case of one playing and one paused player is the important one, followed by the call that resumes both. A player registered under the name "All" should be addressed alone. Finally, a subroutine that destroys a later player, or frees the plug-in, while the loop runs should end without a crash or a report; whether a test can trigger that inside the loop depends on when the engine delivers its notifications, which still has to be checked.

@@ -4,10 +4,16 @@
  * player under its rectangle text and only afterwards attaches events. Opening media records the
  * locator on the player before the engine opens it. After a failed open, the player is looked up
  * again because it may no longer exist.
+ *
+ * Play, Pause, Stop and NextFrame also take the All keyword, which addresses every player in
+ * creation order. Each player is looked up just before its turn, because a subroutine run for an
+ * earlier one may have destroyed it or freed the whole registry.
  */
 #include "actions/PlayerActions.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/InitializationCheck.h"
 #include "platform/FileSystem.h"
@@ -21,6 +27,60 @@
 
 // The named player, or null after reporting code 21.
 TDorVlcPLayer* FindPlayer(const ActionParams& params) { return DorVlc()->Find(params.Text(0), true); }
+
+// The player of that name, or null without a report. Usable after a subroutine ran, when the
+// registry itself may be gone.
+TDorVlcPLayer* FindIfAlive(const std::string& name) { return DorVlc() ? DorVlc()->Find(name, false) : nullptr; }
+
+bool IsAllKeyword(const std::string& name) {
+  return ParseKeyword<TDorVlcActionsConsts>(name) == TDorVlcActionsConsts::All;
+}
+
+// Whether a playback action is meant for every player. A player registered under the keyword
+// itself is still addressed by its name.
+bool AddressesEveryPlayer(const std::string& name) { return IsAllKeyword(name) && FindIfAlive(name) == nullptr; }
+
+// The names of the players registered now, in creation order.
+std::vector<std::string> PlayerNames() {
+  std::vector<std::string> names;
+  std::istringstream lines(DorVlc()->PlayersList());
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs `action` on the engine of the named player (code 21 when there is none), or on the engine of
+// every player for the All keyword.
+template <typename Action>
+void ForEachNamedEngine(const ActionParams& params, Action action) {
+  if (!AddressesEveryPlayer(params.Text(0))) {
+    if (TDorVlcPLayer* player = FindPlayer(params)) action(player->Engine());
+    return;
+  }
+  for (const std::string& name : PlayerNames()) {
+    if (TDorVlcPLayer* player = FindIfAlive(name)) action(player->Engine());
+  }
+}
+
+// Pauses every playing player; only when there was none to pause, resumes the paused ones. Toggling
+// each player by itself would merely swap the playing and the paused ones.
+void PauseOrResumeEveryPlayer() {
+  const std::vector<std::string> names = PlayerNames();
+  bool pausedAny = false;
+  for (const std::string& name : names) {
+    TDorVlcPLayer* player = FindIfAlive(name);
+    if (player == nullptr || !player->Engine().IsPlaying() || !player->Engine().CanPause()) continue;
+    pausedAny = true;
+    player->Engine().Pause();
+  }
+  if (pausedAny) return;
+  for (const std::string& name : names) {
+    TDorVlcPLayer* player = FindIfAlive(name);
+    if (player != nullptr && player->Engine().IsPaused()) player->Engine().Resume();
+  }
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   if (name.empty()) return true;
   // The All keyword destroys every player; any other text is taken as a single player name, and an
   // unknown name is reported.
-  if (ParseKeyword<TDorVlcActionsConsts>(name) == TDorVlcActionsConsts::All) {
+  if (IsAllKeyword(name)) {
     DorVlc()->DestroyAll();
   } else {
     DorVlc()->DestroyPlayer(name, true);
@@ -88,7 +148,7 @@
   }
   if (opened) return true;
   // The open may have run subroutines that destroyed the player.
-  if ((player = DorVlc() ? DorVlc()->Find(params.Text(0), false) : nullptr) != nullptr) {
+  if ((player = FindIfAlive(params.Text(0))) != nullptr) {
     player->ResetVariables(true);
   }
   // A script must be able to tell a failed open from a started one: a file or
@@ -102,19 +162,23 @@
 
 bool QvVlcPlayerPlay(const ActionParams& params) {
   if (!CheckInitialized()) return false;
-  if (TDorVlcPLayer* player = FindPlayer(params)) {
+  ForEachNamedEngine(params, [](TVlcPlayer& engine) {
     // On a paused player, Play resumes instead of starting again.
-    if (player->Engine().IsPaused()) {
-      player->Engine().Resume();
+    if (engine.IsPaused()) {
+      engine.Resume();
     } else {
-      player->Engine().Play();
+      engine.Play();
     }
-  }
+  });
   return true;
 }
 
 bool QvVlcPlayerPause(const ActionParams& params) {
   if (!CheckInitialized()) return false;
+  if (AddressesEveryPlayer(params.Text(0))) {
+    PauseOrResumeEveryPlayer();
+    return true;
+  }
   if (TDorVlcPLayer* player = FindPlayer(params)) {
     TVlcPlayer& engine = player->Engine();
     if (engine.IsPaused()) {
@@ -128,16 +192,16 @@
 
 bool QvVlcPlayerStop(const ActionParams& params) {
   if (!CheckInitialized()) return false;
-  if (TDorVlcPLayer* player = FindPlayer(params)) {
+  ForEachNamedEngine(params, [](TVlcPlayer& engine) {
     // An already stopped engine is left alone.
-    if (player->Engine().State() != kStopped) player->Engine().Stop();
-  }
+    if (engine.State() != kStopped) engine.Stop();
+  });
   return true;
 }
 
 bool QvVlcPlayerNextFrame(const ActionParams& params) {
   if (!CheckInitialized()) return false;
-  if (TDorVlcPLayer* player = FindPlayer(params)) player->Engine().NextFrame();
+  ForEachNamedEngine(params, [](TVlcPlayer& engine) { engine.NextFrame(); });
   return true;
 }
 
